The `debug` command always serves from the default data directory, so a trial run shares its files with an installed service. Let `debug --data-dir DIR` choose the directory, and refuse any other arguments after `debug` instead of ignoring them, so typos don't reach the default.

In the `debug` branch, `options` is default-constructed and only `strayScope` is filled in, from the environment. `dataDir` stays empty, which `serve` takes to mean the system-wide data directory, where the discovery file also goes. The branch never looks past the command name. Today `{"debug", "--data-dir", "scratch"}` therefore serves from the default directory without a word, exactly as a bare `debug` does.

`ServeOptions` already has a `dataDir` member, so the command line only has to fill it. Another environment variable would be the alternative, because the stray scope arrives that way, but those overrides apply only in development builds, and a directory for one run is clearer on the command itself. I check the arguments before creating the context and registering the termination handler, so a refused command leaves nothing behind. The accepted forms are a bare `debug` and exactly `--data-dir` plus one non-empty value. An empty value has to be refused because it would select the default again. Refusing extra words after `debug` is a visible change, but ignoring a typo here would mean writing to the very directory the user wanted to avoid.

I also make the path absolute. The core is probably started with a working directory of its own, so a relative path passed along could resolve differently there. From `/home/dev`, `scratch` becomes `/home/dev/scratch` in `options.dataDir`. With `--data-dri scratch`, the new code writes one line to `err` and returns 1. The `std::error_code` overload of `absolute` lets a failure to resolve the path follow the same route as other errors, instead of escaping as an exception.

The comment saying every other option keeps its default has to change with this. The shared usage text names only the three commands and stays as it is. A separate data directory does not isolate the cores: with an empty stray scope, the sweep before a core start still covers every core. Tests should pin exit code 1 and a non-empty `err` for a misspelled option, a missing value, an empty value and a surplus word; none of these starts the server.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the service's command line. With no arguments it runs under the service manager or
  * prints usage. "install" and "uninstall" register or remove the service, "debug" serves in the
- * foreground until a termination request, and any other command is refused with its name quoted.
+ * foreground until a termination request, from another data directory when "--data-dir DIR"
+ * follows it, and any other command is refused with its name quoted.
  * quoteArgument uses printable and the strict UTF-8 decoder below to show, as escapes, the
  * characters that would otherwise print as nothing or as blanks.
  */
@@ -125,10 +126,24 @@
     return 1;
   }
   if (command == "debug") {
+    ServeOptions options;
+    if (args.size() > 1) {
+      // An empty directory would mean the default one, so it is refused like a mistyped option.
+      if (args.size() != 3 || args[1] != "--data-dir" || args[2].empty()) {
+        err << "debug accepts only --data-dir DIR\n";
+        return 1;
+      }
+      // Absolute, so that it means the same to a child with another working directory.
+      std::error_code failed;
+      options.dataDir = std::filesystem::absolute(args[2], failed);
+      if (failed) {
+        err << "data directory " << quoteArgument(args[2]) << ": " << failed.message() << "\n";
+        return 1;
+      }
+    }
     auto context = std::make_shared<Context>();  // the termination handler may outlive this call
     platform::onTerminationRequest([context] { context->cancel(); });
-    ServeOptions options;
-    // Only the stray scope comes from the environment; every other option keeps its default.
+    // Only the stray scope comes from the environment; options not set here keep their defaults.
     options.strayScope = Settings::fromEnvironment().coreStrayScope;
     if (auto error = serve(*context, options)) {
       err << *error << "\n";
